Erasing a folder of the 2D structure together with its entities can't be undone properly. Undo brings the entities back, but the folder is gone, so they lie in no view and the active view or alternative target may be lost too. When an entity erased this way is live again, its folder should be back under its old name, at its old place and with its entities, and should be active or the alternative target again unless that was replaced or cleared meanwhile. If the name has been reused, the entities should join that folder.

The gap starts in `eraseView`. With `eraseEntities` set, it opens each entity of the view for writing, erases it, and then calls `removeView`, which drops the `View` with its name and its list. The entities live in the drawing, where an erase can be taken back. The folder lives only in `Structure`, so once `removeView` has run, nothing remembers which entities belonged together or what the folder was called.

A concrete case shows it. Take folders F0 with entities a and b, and F1 with c, where F0 is active, so `activeView` is 0. A call of `eraseView({a}, true)` erases a and b, leaves only F1 in `views` and sets `activeView` to -1. After an undo, a and b are live again, but `views` still holds only F1 and `activeView` is still -1. The drawing looks restored while its structure is not.

The script layer passes its erase flag straight to `eraseView`, so a user can reach this with an ordinary script call followed by an undo. Recreating the folder by hand means knowing its name and its former members, and the members are exactly what the structure has forgotten.

My approach is to keep what `eraseView` takes away. An `ErasedView` holds the `View`, the entities that were really erased, the index the view had, and whether it was the active view or the alternative target. These records sit in `erasedViews`, inside the same `Structure`, so they go with their drawing when the watch drops its structure. They cost one copy of each list for as long as they wait there.

I considered an editor notification instead. `KvEditorReactor` has callbacks for the options of UNDO, but an entity can also be brought back by a plain `erase(false)`, which those callbacks would probably not announce. The object ids answer the question directly: an id stays valid while its database lives, and `isErased` tells its present state. So I look at the ids when the structure is next used.

The natural point for that look is `current()`, which finds the structure of the working drawing for every query and every change. Calling `restoreViews` there puts a folder back before any caller sees the structure. It also closes an ordering problem: an entity that has just come back can't be filed into another view first, because the filing call passes through `current()` too. When there are no records, the loop ends at once.

Only entities whose `erase` answers `Kv::eOk` go into the `erased` list. Today an entity that can't be opened for writing, for instance one on a locked layer, is skipped and the view goes all the same. That entity is still live, so testing the whole entity list would bring the folder back on the very next call. With the separate list, such an entity has no say in the matter. If nothing at all was erased, no record is kept, and the removal is as final as it is today. The same holds for `eraseView` without `eraseEntities`.

The skipped entities still need care when the folder returns. Between the removal and the undo, somebody may have filed one of them into another view. An entity must lie in one view at most, so `restoreViews` drops every entity from the returning list for which `viewOf` already finds a view. The others return with the folder, including any that are still erased, so that those are in place if a later undo revives them.

The old position matters because `folderNames` presumably reports the folders in the order of `views`. I add `insertView` as the counterpart of `removeView`: it raises `activeView` and `altTarget` by one when they are at or above the insertion point. The index is capped at the present number of views. Records are handled newest first, since each index was taken after the earlier removals. With F0, F1 and F2, erasing F0 and then F1 stores index 0 twice; putting back F1 and then F0 gives F0, F1, F2 again.

In the first example, the next call after the undo finds a live entity in the record. `insertView` gets index 0, so `views` is F0, F1 again with a and b in F0. The record says that F0 was active and `activeView` is -1, so it becomes 0. Had F1 been activated meanwhile, `activeView` would be 0 before the insertion and 1 after it, and F1 would stay active, because a newer choice wins over the remembered one.

The alternative target needs one more rule. An `altTarget` of -1 can mean that the view was removed, but it can also mean that `clearTarget` was called on purpose. Without a distinction, an undo would bring back a target that the user has just dropped. So `clearTarget` also resets `wasAltTarget` in the waiting records. The active view has no such clearing call that I know of, so the test for a negative `activeView` should be enough there.

A folder name can be reused once the folder is gone, because `newFolder` compares only against the present views. I keep that, since reserving the names of erased folders would make calls fail that succeed today. If the name is taken when the entities return, they are appended to the folder that has it, and the active view and the target stay as they are. Inventing a second name would give the user a folder nobody asked for. The comparison moves into `viewNamed`, which ignores case as `newFolder` does now, so both places agree on what counts as the same name.

A redo after the undo erases the entities again, and the folder then stays with erased members, just as any folder does whose entities are erased one by one. The ids alone can't distinguish a redo from an erase by hand, and a folder that vanished after a manual erase would be a worse surprise, so I leave it there. `eraseView` itself changes in one small way: it walks the copy of the list instead of the one inside `views`, which is also safer if an erase notification leads back into the structure.

Tests should erase F0 with its entities, check that it is absent, bring one entity back with `erase(false)`, and expect the old folder order, the old members and the active view. Further cases should cover removal in the middle and at the end, two folders returning together, and a name reused in different case. They should also cover a target cleared in between, and an entity on a locked layer, which must not revive the folder by itself. Last, a removal without erasing entities must stay final.

@@ -41,6 +41,17 @@
   struct View {
     std::string name;
     std::vector<KvDbObjectId> entities;
+  };
+  // A view that eraseView removed together with its entities, kept for the case that undo brings
+  // them back.
+  struct ErasedView {
+    View view;
+    // The entities that eraseView really erased; the view may list others that it had to skip.
+    std::vector<KvDbObjectId> erased;
+    // The index the view had in views when it was removed.
+    size_t at;
+    bool wasActive;
+    bool wasAltTarget;
   };
   // Off in a new structure; until it is set, most calls change nothing and answer kNotActive,
   // false or an empty result.
@@ -55,6 +66,8 @@
   // through removeView, which corrects both indexes.
   int activeView = -1;
   int altTarget = -1;
+  // In the order of their removal; restoreViews takes out those that come back.
+  std::vector<ErasedView> erasedViews;
   std::vector<KvDbObjectId> unsupported;
   // The entity filed most recently into any view; null until one is filed.
   KvDbObjectId last;
@@ -96,12 +109,17 @@
     if (!taken.empty()) last = taken.back();
     return taken;
   }
+  // The view of that name (ignoring case), or -1. Erased views don't count: their names are free.
+  int viewNamed(const char* name) const {
+    for (size_t v = 0; v < views.size(); ++v)
+      if (strcasecmp(views[v].name.c_str(), name) == 0) return static_cast<int>(v);
+    return -1;
+  }
   int newFolder(const char* name, const std::vector<KvDbObjectId>& ids, std::vector<KvDbObjectId>& taken) {
     // Answers 2 for a null or empty name, 3 for a name in use (ignoring case) and 0 when the
     // folder is made, even if none of the entities could be filed.
     if (!name || !*name) return 2;
-    for (const View& v : views)
-      if (strcasecmp(v.name.c_str(), name) == 0) return 3;
+    if (viewNamed(name) >= 0) return 3;
     views.push_back(View{name, {}});
     taken = file(static_cast<int>(views.size()) - 1, ids);
     return 0;
@@ -113,6 +131,40 @@
     for (int* index : {&activeView, &altTarget}) {
       if (*index == view) *index = -1;
       else if (*index > view) --*index;
+    }
+  }
+  // The counterpart of removeView: puts the view in at the index, or at the end when there are
+  // fewer views by now, and corrects both indexes; the index it got.
+  int insertView(size_t at, View view) {
+    const int v = static_cast<int>(std::min(at, views.size()));
+    views.insert(views.begin() + v, std::move(view));
+    for (int* index : {&activeView, &altTarget})
+      if (*index >= v) ++*index;
+    return v;
+  }
+  // Puts back each erased view that has an entity live again which was erased with it.
+  void restoreViews() {
+    // The newest goes first, because each index was taken after the removals before it.
+    for (size_t i = erasedViews.size(); i-- > 0;) {
+      const auto& erased = erasedViews[i].erased;
+      if (std::all_of(erased.begin(), erased.end(), [](const KvDbObjectId& id) { return id.isErased(); })) continue;
+      ErasedView back = std::move(erasedViews[i]);
+      erasedViews.erase(erasedViews.begin() + static_cast<int>(i));
+      // An entity that eraseView skipped may have been filed into another view since; it stays
+      // there.
+      auto& ids = back.view.entities;
+      ids.erase(std::remove_if(ids.begin(), ids.end(), [&](const KvDbObjectId& id) { return viewOf(id) >= 0; }),
+                ids.end());
+      // With the name taken by a newer folder, the entities join that one.
+      if (const int named = viewNamed(back.view.name.c_str()); named >= 0) {
+        auto& into = views[static_cast<size_t>(named)].entities;
+        into.insert(into.end(), ids.begin(), ids.end());
+        continue;
+      }
+      const int v = insertView(back.at, std::move(back.view));
+      // A view chosen in the meantime keeps its role.
+      if (back.wasActive && activeView < 0) activeView = v;
+      if (back.wasAltTarget && altTarget < 0) altTarget = v;
     }
   }
 };
@@ -143,7 +195,12 @@
   KvDbDatabase* db = kvdbWorkingDatabase();
   if (!db) return nullptr;
   auto it = m_watch->structures.find(db);
-  if (it != m_watch->structures.end()) return &it->second;
+  if (it != m_watch->structures.end()) {
+    // Queries and changes all get the structure here, so an erased view whose entities came back
+    // is in place again before anyone looks for it or files its entities elsewhere.
+    it->second.restoreViews();
+    return &it->second;
+  }
   // Queries pass false so that merely asking leaves no structure behind; setActive and
   // setLegacyMode create one on first use.
   return make ? &m_watch->structures[db] : nullptr;
@@ -272,14 +329,18 @@
   if (!s) return kNotActive;
   const int v = s->viewOfAny(ids);
   if (v < 0) return 2;
-  // The entities are erased first because removeView discards the list that names them. One that
-  // can't be opened for writing is skipped, and the view goes all the same.
+  // A copy of the view, because removeView discards the original with the list of its entities.
+  Structure::ErasedView gone{s->views[static_cast<size_t>(v)], {}, static_cast<size_t>(v), s->activeView == v,
+                             s->altTarget == v};
+  // An entity that can't be opened for writing is skipped, and the view goes all the same.
   if (eraseEntities)
-    for (const KvDbObjectId& id : s->views[static_cast<size_t>(v)].entities) {
+    for (const KvDbObjectId& id : gone.view.entities) {
       KvDbObjectPointer<KvDbEntity> ent(id, KvDb::kForWrite);
-      if (ent) ent->erase();
+      if (ent && ent->erase() == Kv::eOk) gone.erased.push_back(id);
     }
   s->removeView(v);
+  // Only an entity erased here can bring the view back, so without one the removal is final.
+  if (!gone.erased.empty()) s->erasedViews.push_back(std::move(gone));
   return 0;
 }
 
@@ -292,7 +353,11 @@
 
 int KvKn2dStructEmpty::clearTarget() {
   // The target falls back to the active view, if there is one.
-  if (Structure* s = activeIn(current(false))) s->altTarget = -1;
+  if (Structure* s = activeIn(current(false))) {
+    s->altTarget = -1;
+    // An erased view that comes back later must not become the alternate target again.
+    for (Structure::ErasedView& e : s->erasedViews) e.wasAltTarget = false;
+  }
   return 0;
 }
 
